The bad-library test starts the server only with a librsapi.so that is not a library, so it pins down error 48 and nothing else. FERROLINK_INTERFACE can be wrong in other ways. It may name a library file that does not exist, by path or by bare name, or it may be a misspelt word that names no interface.

For a missing library, check that the program exits with status 1 and reports error 53 on stderr. For a missing file and for an unknown setting, check that the window stops, asks to end with status 1 and does not listen again. These are easy mistakes to make, and such a server must not keep running.

The program test starts halvex with the environment it inherits, takes away the display variables, and expects a line matching "^Error 48: .*librsapi\.so.*$" with exit code 1. The window test builds a default InterfaceLibrary and a Halvex on it, and expects the window to have ended. Neither test chooses a value for FERROLINK_INTERFACE, so both see only the one failure that their surroundings arrange, which is a librsapi.so that is not a library.

That leaves out the mistakes a person makes when typing the setting. The header of InterfaceLibrary lists separate numbers for them: 53 when no file of that name was found, and 52 when the setting names no interface. If the start handled error 48 correctly but let one of the others through, these two tests would still pass. The server would then stay up without any interface behind it.

I make both tests data-driven instead of writing new ones next to them. Everything they check after the failure is exactly what the new cases need as well: the exit status and code for the program, and the ended signal, the stopped Timer1 and the closed socket for the window. A copied test body would repeat all of that for a difference of one environment variable. The present case becomes the row "not a library" in each test, with an empty setting, and it keeps the checks it has today.

For the program, the table holds the setting and the pattern its error line must match. Take "/nonexistent/libmissing.so" as an example. Under the present lines no such value is ever handed to halvex, and a line starting with "Error 53: " would not match the fixed pattern anyway. Under the new lines the value goes into the child's environment as FERROLINK_INTERFACE, and the expected pattern is "^Error 53: .+$". The exit must still be normal, with code 1.

I add a second missing library as the bare name "libferrolink-missing.so". A path names one file directly, whereas a bare name goes through the dynamic loader's search, so the two can fail by different routes. Both should come out as 53. I ask only for the number and some text after it, because the documented contract fixes the number and does not promise that the text repeats the file name. The 48 row still demands librsapi.so in its line, as it does now.

The misspelt setting goes into the window test, with "simulatd" as the value. It is neither "simulated" nor one of the firmata forms, and it does not end in .so, so the documented rules make it invalid. Binding it then fails with 52 before any file is looked for. Today no row carries such a value. With the new row the window must report hasEnded(), emit ended with 1, and keep its socket Closed even after the clock has moved past SilenceLimit and the watchdog handler has run.

I do not put "simulatd" into the program test as well. The program's main function might check the setting itself and word its message differently from the window, and that still has to be checked before a test fixes the line on stderr. The window test does not depend on that question, because it builds the library and the window directly.

The window test runs inside the test process, so the setting has to go through the process's own environment. I could build the library from a parsed InterfaceSetting instead, but then the default constructor, which is what this test uses today, would no longer be exercised. So the variable is set before the InterfaceLibrary is constructed, and a scope guard puts the old value back when the row ends, also when a check fails halfway. Without the guard, the value could leak into a later row or into a halvex started by another test.

Two details of the environment handling need care. An empty setting in a row means that the variable is left as it was found, so the "not a library" rows run under the same conditions as the present tests. When restoring, an empty old value leads to unsetting the variable. This treats a variable that was set to an empty string like one that was not set, which is harmless because InterfaceSetting gives both the same meaning.

The variable's name comes from InterfaceSetting::VariableName, so the test includes interfacesetting.h by itself and does not spell the name a second time. For an end at start, the comment at the top speaks only of a file that is not a library, so it has to name the missing file and the unknown setting too. What the rows should pin down is that the reason for the failure makes no difference to the ending: the status is 1 and the server does not listen, whichever of these mistakes was made.

@@ -1,9 +1,11 @@
-// An interface library that cannot be loaded (a file of that name that is
-// not a library) ends the server at start: the error's number and text on
-// stderr, a non-zero exit status, and nothing served. One that lacks DOUT
-// ends it when a menu item writes the outputs.
+// An interface library that cannot be bound (a file of that name that is
+// not a library, no file of that name, a setting that names no interface)
+// ends the server at start: the error's number and text on stderr, a
+// non-zero exit status, and nothing served. One that lacks DOUT ends it
+// when a menu item writes the outputs.
 #include "halvex.h"
 #include "interfacelibrary.h"
+#include "interfacesetting.h"
 #include "winsocket.h"
 
 #include "steerableclock.h"
@@ -26,17 +28,34 @@
     Q_OBJECT
 
 private slots:
+    void theProgramEndsWithTheError_data();
     void theProgramEndsWithTheError();
     void aSignalEndsItWhileTheErrorBoxIsOpen();
+    void theWindowStopsAndAsksToEnd_data();
     void theWindowStopsAndAsksToEnd();
     void aMenuWriteThatFailsEndsTheServer_data();
     void aMenuWriteThatFailsEndsTheServer();
 };
 
+// An empty setting leaves FERROLINK_INTERFACE as the test found it.
+void TestHalvexBadLibrary::theProgramEndsWithTheError_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("not a library") << "" << "^Error 48: .*librsapi\\.so.*$";
+    QTest::newRow("no such file") << "/nonexistent/libmissing.so" << "^Error 53: .+$";
+    // Looked for by the dynamic loader's search path.
+    QTest::newRow("no such name") << "libferrolink-missing.so" << "^Error 53: .+$";
+}
+
 void TestHalvexBadLibrary::theProgramEndsWithTheError()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, error);
     QProcess halvex;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!setting.isEmpty())
+        environment.insert(ferrolink::InterfaceSetting::VariableName, setting);
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     halvex.setProcessEnvironment(environment);
@@ -45,8 +64,7 @@
     QCOMPARE(halvex.exitStatus(), QProcess::NormalExit);
     QCOMPARE(halvex.exitCode(), 1);
     const QString text = QString::fromLocal8Bit(halvex.readAllStandardError());
-    QVERIFY2(text.contains(QRegularExpression("^Error 48: .*librsapi\\.so.*$",
-                                              QRegularExpression::MultilineOption)),
+    QVERIFY2(text.contains(QRegularExpression(error, QRegularExpression::MultilineOption)),
              qPrintable(text));
 }
 
@@ -92,8 +110,29 @@
     QCOMPARE(halvex.exitCode(), 1);
 }
 
+void TestHalvexBadLibrary::theWindowStopsAndAsksToEnd_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("not a library") << "";
+    QTest::newRow("no such file") << "/nonexistent/libmissing.so";
+    QTest::newRow("unknown interface") << "simulatd";
+}
+
 void TestHalvexBadLibrary::theWindowStopsAndAsksToEnd()
 {
+    QFETCH(QString, setting);
+    const char *variable = ferrolink::InterfaceSetting::VariableName;
+    const QByteArray before = qgetenv(variable);
+    const auto restoreSetting = qScopeGuard([variable, before] {
+        // Unset and empty choose the same interface.
+        if (before.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    if (!setting.isEmpty())
+        qputenv(variable, setting.toLocal8Bit());
+
     ferrolink::InterfaceLibrary library;
     SteerableClock clock;
     Halvex window(library, clock);
